Fix `fireOpenCheck` so that a phone order ends up with one open check even when two holds of it overlap. Today both calls can find that the order has no open check yet, and each then records its own. The order is linked to the check recorded last, while the earlier one stays open with its own invoice number and no phone order behind it, so the same goods are due twice. The later hold should put its cart on the check the other hold recorded and return that check's invoice number. Holds without a phone order must work as before.

`fireOpenCheck` is meant to give a phone order one open check, and its own comment says so: held again, that check takes the cart. The code keeps that rule in two steps. A `rehold` function calls `holdAgain`, which looks for an existing unpaid check. When there is none, `insertOpenCheck` records a new one, and its `link` callback writes the held status on the phone order.

The weakness is the gap between those steps. `link` runs in the transaction of the insert, but the lookup in `rehold` is finished by then, and the coroutine has suspended in between. `link` then updates the phone order's row without looking at what it already holds. Whatever another call wrote there since the lookup is overwritten by `PhoneOrderQueries::heldStatus(recorded.id)`.

Take phone order 5, never held, with two overlapping calls: the first has a cart of $12.00, the second one of $15.00. Both `rehold` lookups run before either insert, so both find nothing. The first call records invoice 41 and links order 5 to it. The second records invoice 42 and links order 5 to that. The calls return 41 and 42, and check 41 stays open for $12.00 although no phone order refers to it any more. The customer's goods are now due on two checks.

The new lines repeat the lookup inside `link`, in the transaction that inserts the check. If the phone order already has another payable check there, `link` throws `HeldMeanwhile`. By the contract of `insertOpenCheck`, a failure in that callback undoes the insert as well, so the second check never comes to exist. In the example, check 42 is rolled back, the loop starts again, and `holdAgain` now finds check 41. That check takes the $15.00 cart and both calls return 41.

I go round the loop again instead of showing the cashier an error. The situation has an obvious right answer, which `holdAgain` already implements: the existing check takes the newer cart. Its refusals still apply on the second round, for example `kOthersHeldOrder` when the check belongs to another account. An error asking the cashier to press again would only lead to the same result by hand.

The other way the code suggests is a single transaction that tries `holdAgain` and otherwise inserts the row itself. It would need no retry, but it would have to repeat what `insertOpenCheck` guarantees for a held order: the open payment and pay status, the empty table number and the fresh client id. I prefer to leave those rules in `OrderRecords` and use the callback it already offers. The cost is a rare second round, and the usual first hold only gains one lookup inside its insert transaction.

The lookup has to be the same in every place, or the loop could go wrong. If `link` regarded a check as payable and `holdAgain` did not, the call would throw and retry without end. `payHeldPhoneOrder` and `holdAgain` each contain their own copy of this query today: read the phone order, take `heldOrderOf`, then select that order under `OrderRecords::settleable`. I move it into `heldCheckOf` and call it from both of them and from `link`. The two existing callers get the same row or the same empty result as before.

The comparison with `recorded.id` covers one more way to loop. When `link` runs, the new order row is already in the table but the phone order's status is still the old one. Should that status name an id that has gone from the table and the new row receive that same id, the lookup would find the row just inserted. The ids are declared as auto-incrementing, so this probably cannot happen, but the comparison is cheap and a retry without end at the till is not acceptable.

Other outcomes between the two steps need no special treatment. If the other hold's check has already been paid or voided, `heldCheckOf` returns nothing, and a new check is recorded, just as a hold that starts after that payment does. If the phone order's row has gone, the lookup is empty too, the update matches no row and the check is recorded without a link, which is what the present lines do in that case.

Without a phone order there is nothing to look up, so I give that case its own short branch in front. It inserts the row with no callback, starts the flush and returns the invoice number, as it does now. The remaining code can then rely on `phoneId`, and `db`, `phoneId` and `now` are set once instead of in two blocks. Inside the loop `row` is passed to `insertOpenCheck` by copy, because a second round still needs it for `holdAgain`. `HeldMeanwhile` derives from `CustomException`, like the other exceptions this class throws from a transaction body, and it is caught right there, so callers do not see it.

What a caller notices is limited to the overlap. The register's checkout part awaits `fireOpenCheck(cart, phoneId)` and gets a `CheckoutModel` with an invoice number. For the later of two overlapping holds that number is now the one of the shared check. It can also receive one of the refusals of `holdAgain`, which a repeated hold can already meet today.

A test should start two `fireOpenCheck` tasks for the same phone order before waiting for either, with different carts. Afterwards `openChecks()` should give one row, both models should carry the same invoice number, and the phone order's status should name that row. The check should hold the cart of the call that wrote last. Two further cases are worth pinning down: two holds one after the other still share one check, and two calls without a phone order still record two separate checks.

@@ -212,6 +212,23 @@
   return unseenByServer(check) && check.syncStatus == OrderSync::pending && check.retryCount == 0;
 }
 
+// Worker side: the open check a phone order is held with, while it can still be paid; none when
+// the phone order is gone, was never held, or its check is paid or ended.
+std::optional<OrderTableData> heldCheckOf(AppDatabase& db, tables::Session& s, qint64 phoneId) {
+  const PhoneOrderTableTable& phones = db.phoneOrderTable;
+  const OrderTableTable& orders = db.orderTable;
+  const auto phone = db.select(phones).where(phones.id.equals(phoneId)).getSingleOrNull(s);
+  const std::optional<qint64> heldId = phone ? PhoneOrderQueries::heldOrderOf(*phone) : std::nullopt;
+  if (!heldId) return std::nullopt;
+  return db.select(orders).where(orders.id.equals(*heldId) && OrderRecords::settleable(orders)).getSingleOrNull(s);
+}
+
+// Another call gave the phone order its open check between the lookup and the insert: the insert
+// is undone, and that check takes the cart.
+struct HeldMeanwhile : CustomException {
+  using CustomException::CustomException;
+};
+
 // Worker side of paying a phone order held for pickup: its open check takes the sale's cart and
 // tenders (the phone order goes once they cover it); none when it has no such check.
 std::optional<CheckTenders::Written> payHeldPhoneOrder(AppDatabase& db, tables::Session& s, qint64 phoneId,
@@ -219,12 +236,7 @@
                                                        const Json& report, const std::vector<OrderTender>& taken,
                                                        double discount, const QDateTime& now, const QString& account,
                                                        bool cardSale) {
-  const PhoneOrderTableTable& phones = db.phoneOrderTable;
-  const OrderTableTable& orders = db.orderTable;
-  const auto phone = db.select(phones).where(phones.id.equals(phoneId)).getSingleOrNull(s);
-  std::optional<OrderTableData> held;
-  if (const std::optional<qint64> heldId = phone ? PhoneOrderQueries::heldOrderOf(*phone) : std::nullopt)
-    held = db.select(orders).where(orders.id.equals(*heldId) && OrderRecords::settleable(orders)).getSingleOrNull(s);
+  const std::optional<OrderTableData> held = heldCheckOf(db, s, phoneId);
   if (!held) return std::nullopt;
   // the cashier's tender only on this account's own check (a card sale stays with the check it charged)
   if (!cardSale && !SessionCleanup::ordersOf(s, account)(held->id))
@@ -336,10 +348,7 @@
                                 const QString& account) {
   const PhoneOrderTableTable& phones = db.phoneOrderTable;
   const OrderTableTable& orders = db.orderTable;
-  const auto phone = db.select(phones).where(phones.id.equals(phoneId)).getSingleOrNull(s);
-  const std::optional<qint64> heldId = phone ? PhoneOrderQueries::heldOrderOf(*phone) : std::nullopt;
-  if (!heldId) return std::nullopt;
-  const auto held = db.select(orders).where(orders.id.equals(*heldId) && OrderRecords::settleable(orders)).getSingleOrNull(s);
+  const std::optional<OrderTableData> held = heldCheckOf(db, s, phoneId);
   if (!held) return std::nullopt;
   if (!SessionCleanup::ordersOf(s, account)(held->id)) throw CustomException(CheckOutRepository::kOthersHeldOrder);
   // what the check took already stays, and the tips and surcharges it took with it stay owed:
@@ -505,12 +514,19 @@
   payload["device_uuid"] = utf8(device);
 
   OrderTableCompanion row = baseRow(cart, totals, payload, staff, payee);
-  if (phoneOrderId) {
-    // a phone order has one open check: held again, that check takes the cart
-    AppDatabase* db = &database;
-    const qint64 phoneId = *phoneOrderId;
-    const QDateTime now = Clock::instance().now();
-    const QString account = SessionCleanup::signedInAccount();
+  if (!phoneOrderId) {
+    QCoro::Task<RecordedOrder> insert = OrderRecords(database).insertOpenCheck(std::move(row));
+    const RecordedOrder recorded = co_await std::move(insert);
+    launchFlush(engine);
+    co_return CheckoutModel{QString::number(recorded.invoiceNo), QString()};
+  }
+  AppDatabase* db = &database;
+  const qint64 phoneId = *phoneOrderId;
+  const QDateTime now = Clock::instance().now();
+  const QString account = SessionCleanup::signedInAccount();
+  // a phone order has one open check: held again, that check takes the cart, also when another
+  // call recorded it while this one was on its way (then the second round finds it)
+  for (;;) {
     std::function<std::optional<qint64>(tables::Session&)> rehold = [db, phoneId, cart, row, payload, now,
                                                                       account](tables::Session& s) {
       return holdAgain(*db, s, phoneId, cart, row, payload, now, account);
@@ -520,22 +536,23 @@
       launchFlush(engine);
       co_return CheckoutModel{QString::number(*invoice), QString()};
     }
-  }
-  OrderRecords::AlsoInTransaction link;
-  if (phoneOrderId) {
-    AppDatabase* db = &database;
-    const qint64 phoneId = *phoneOrderId;
-    const QDateTime now = Clock::instance().now();
-    link = [db, phoneId, cart, now](tables::Session& s, const RecordedOrder& recorded) {
+    OrderRecords::AlsoInTransaction link = [db, phoneId, cart, now](tables::Session& s, const RecordedOrder& recorded) {
+      // looked up again with the insert: nothing can come between this and the link
+      const std::optional<OrderTableData> held = heldCheckOf(*db, s, phoneId);
+      if (held && held->id != recorded.id) throw HeldMeanwhile(QStringLiteral("This order was held meanwhile."));
       const PhoneOrderTableTable& t = db->phoneOrderTable;
       db->update(t).where(t.id.equals(phoneId)).write(
           s, PhoneOrderTableCompanion{.cart = cart, .status = PhoneOrderQueries::heldStatus(recorded.id), .updatedAt = now});
     };
-  }
-  QCoro::Task<RecordedOrder> insert = OrderRecords(database).insertOpenCheck(std::move(row), std::move(link));
-  const RecordedOrder recorded = co_await std::move(insert);
-  launchFlush(engine);
-  co_return CheckoutModel{QString::number(recorded.invoiceNo), QString()};
+    try {
+      QCoro::Task<RecordedOrder> insert = OrderRecords(database).insertOpenCheck(row, std::move(link));
+      const RecordedOrder recorded = co_await std::move(insert);
+      launchFlush(engine);
+      co_return CheckoutModel{QString::number(recorded.invoiceNo), QString()};
+    } catch (const HeldMeanwhile&) {
+      // nothing was recorded: the other call's check takes the cart in the next round
+    }
+  }
 }
 
 QCoro::Task<std::optional<QString>> CheckOutRepository::cancelPhoneOrder(qint64 phoneOrderId) const {
